On a GPU with memory of its own, the batched tracer keeps its bottom-level acceleration structure at the full built size for as long as it lives, so a large high mesh holds video memory that the batch buffers and other work could use. We want the tracer to hold a compacted bottom level on those devices whenever the smaller copy fits, and to carry on with the level as built when it does not. Devices that share the host's memory must behave as today. The tracer's memory figures should account for the extra copy made during construction.

The tracer builds its bottom level with VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR alone, and the comment on `build` says outright that compaction is not among the flags, so each level keeps its built size. The driver's built size is a worst-case figure, chosen before the driver has seen the triangles. The real structure is usually smaller, and the difference stays allocated for the tracer's whole life.

The top level holds one instance, so there is nothing worth saving there. The bottom level covers every triangle of the high mesh, and it is the one that grows. I therefore compact only `blas_` and leave `tlas_` built exactly as it is, with the same flags and a primitive count of 1.

The first decision is where to compact. `Context::host_memory` marks devices whose allocations come out of the host's memory, and its declaration explains that such a driver may keep freed memory until the device is destroyed. There, freeing the built level after the copy may return nothing, while the copy itself raises the peak. The host memory check is also asked with figures for an uncompacted build. So I compact only when `host_memory` is 0, and a host-memory device gets the same flags, the same builds and the same figures as now.

That condition is needed in three places: the build flags, the build itself and the memory estimate. I put it in `compacts_bottom_level`, and `bottom_level_flags` derives the flags from it. If the estimate asked the driver for sizes with other flags than the build uses, the two could drift apart, because a driver is free to size a compactable structure differently.

The mechanism already exists in the GPU layer: a pool of one compacted-size query, the recordings for before and after the build, the read of the size, and the compacting copy. `build_structure` accepts those recordings and returns the built size, which `read_compacted_size` needs as its upper bound. I let `build` take the flags and the two optional recordings and pass the size through. That keeps one helper for both levels instead of a second build path.

Order matters in `build_scene`. The instance record stores `blas_.device_address()`, and a compacted copy is a different structure with a different address. If the record were written first and the copy made later, the top level would point at a destroyed structure. The compaction therefore finishes inside `build_bottom_level`, before the record is made, and the comment at that spot now says the address must be the final one.

The copy briefly needs room for both structures. Take a built level of 200 MiB that compacts to 120 MiB. Today `blas_` holds 200 MiB for good. With the change it holds 200 MiB, then 320 MiB during the copy, then 120 MiB once the move assignment releases the built level. The saving is 80 MiB, but the moment at 320 MiB must not turn a construction that works today into a failure.

Two guards cover that. First, `copy_fits` compares the use now plus the copy with the device's memory budget. With a budget of 1000 MiB and 900 MiB in use, a 120 MiB copy would reach 1020 MiB, so it is skipped and the built level stays. The guard is there because a driver may page memory out rather than refuse an allocation past the budget, which would slow everything down without any error. When the budget reads 0, the extension is missing and the figure says nothing, so the copy is attempted.

Second, the budget is only a snapshot, and another process can take the memory in between. If `compact_structure` throws `OutOfMemory` with `where` equal to 1, which means GPU memory, the function returns and `blas_` is untouched, because the copy goes into a local `Structure` that releases whatever it holds. Host memory running out is rethrown, and a lost device or a time-out is not caught at all. Those are real failures, and hiding them would only move the error to a later and more confusing place.

A compacted size equal to the built size is also possible. Copying then costs a submission and a second allocation for no gain, so `compact_bottom_level` returns early unless the copy is strictly smaller. A size of 0 or one above the built size makes `read_compacted_size` throw. I let that through, since a driver that reports such a size cannot be trusted with the structure either.

The estimate has to follow. `vulkan_tracer_device_bytes` takes the largest of the upload, bottom-level and top-level moments, and a compacting device now has a fourth: the inputs with the built level and its copy. The copy is at most as large as the built level, so I count `inputs + 2 * levels.bottom`. In the comment's example, with inputs of 176 MiB and a bottom level of 200 MiB, that moment is 576 MiB, against 426 MiB for the build with its scratch. With `host_memory` set the term is 0 and 426 still wins.

I leave `kept` at the built size. The compacted size is known only after the build has run on the GPU, so no honest smaller figure exists beforehand, and the copy may be skipped anyway. As an upper bound it stays correct in both cases. `make_vulkan_tracer_on` probably remains the main consumer of these figures, and I expect it to ask only on host-memory devices, where they do not move.

I considered compacting everywhere and widening the estimate for host-memory devices too. That would raise the figure such a device is judged by and could refuse meshes that are accepted today, for a saving the driver may never hand back. I also considered failing construction when the copy does not fit, which is simpler, but compaction is an optimisation and the built level is a complete, correct structure.

A test should pin three things. On a context with `host_memory` set, the figures and the bytes allocated stay as they are. On a context with it cleared before the tracer is made, the same rays give the same triangles and distances as on an uncompacted tracer, which also proves that the instance record refers to the live structure. For the same mesh, the `building` figure of that context is at least the inputs plus twice the bottom level. A cleared flag on a CPU device probably suffices to drive the compacting path without a discrete GPU, but that still has to be checked against what else reads the flag.

@@ -1,6 +1,6 @@
 // The batched GPU tracer: a context of its own, the high mesh's positions, corner indices and
-// name groups on it under an uncompacted bottom level and a one-instance top level, and the
-// batch protocol of ray_batch.h with the trace shader.
+// name groups on it under a bottom level, compacted where the device has memory of its own,
+// and a one-instance top level, and the batch protocol of ray_batch.h with the trace shader.
 #include "gpu/vulkan_tracer.h"
 
 #include <algorithm>
@@ -31,6 +31,23 @@
 // refer to the same module.
 std::span<const uint32_t> trace_module(const vk::Context& context) {
     return context.float64_enabled != 0 ? shaders::trace_fp64() : shaders::trace_fp32();
+}
+
+// Whether the tracer compacts its bottom level: only on a device with memory of its own. Where
+// the memory is the host's, the driver may keep the built level's memory once it is freed, so
+// the copy would raise the peak and give nothing back.
+bool compacts_bottom_level(const vk::Context& context) {
+    return context.host_memory == 0;
+}
+
+constexpr VkBuildAccelerationStructureFlagsKHR kLevelFlags = VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
+
+// The flags of the bottom level's build, shared with the estimate of its size: a driver may size
+// a level that can be compacted differently.
+VkBuildAccelerationStructureFlagsKHR bottom_level_flags(const vk::Context& context) {
+    VkBuildAccelerationStructureFlagsKHR flags = kLevelFlags;
+    if (compacts_bottom_level(context)) flags |= VK_BUILD_ACCELERATION_STRUCTURE_ALLOW_COMPACTION_BIT_KHR;
+    return flags;
 }
 
 // Members in the order of the tracer's state; they are released in reverse, the context last
@@ -97,21 +114,63 @@
                                                                 : std::span<const int32_t>(groups_);
         gpu_groups_ = c.device_buffer(std::as_bytes(groups), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
 
-        build(VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR,
-              vk::triangle_geometry(positions_, m.positions.size(), indices_),
-              static_cast<uint32_t>(m.triangles.size()), blas_);
-        // Needs the finished bottom level, whose address goes into the record.
+        build_bottom_level(m);
+        // Needs the bottom level in its final place, compacted or not, as its address goes into
+        // the record.
         const std::array<std::byte, 64> instance = vk::instance_record(blas_.device_address());
         instance_ = c.device_buffer(std::span<const std::byte>(instance), vk::kInstanceUsage);
-        build(VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, vk::instance_geometry(instance_), 1, tlas_);
-    }
-
-    // Serves both levels with the same flags. Compaction is not among them, so each level keeps
-    // its built size.
-    void build(VkAccelerationStructureTypeKHR type, const VkAccelerationStructureGeometryKHR& geometry,
-               uint32_t primitives, vk::Structure& target) {
-        vk::build_structure(*context_, type, geometry, VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR,
-                            primitives, scratch_alignment_, target);
+        build(VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, vk::instance_geometry(instance_), kLevelFlags, 1, tlas_);
+    }
+
+    // Leaves the level in blas_: as built, or its compacted copy.
+    void build_bottom_level(const Mesh& m) {
+        vk::Context& c = *context_;
+        const VkAccelerationStructureTypeKHR type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
+        const VkAccelerationStructureGeometryKHR geometry =
+            vk::triangle_geometry(positions_, m.positions.size(), indices_);
+        const VkBuildAccelerationStructureFlagsKHR flags = bottom_level_flags(c);
+        const uint32_t triangles = static_cast<uint32_t>(m.triangles.size());
+        if (!compacts_bottom_level(c)) {
+            build(type, geometry, flags, triangles, blas_);
+            return;
+        }
+        const vk::QueryPool size_query = vk::compacted_size_pool(c);
+        const uint64_t built_bytes =
+            build(type, geometry, flags, triangles, blas_, vk::reset_compacted_size(c, size_query.pool),
+                  vk::write_compacted_size(c, blas_, size_query.pool));
+        compact_bottom_level(built_bytes,
+                             vk::read_compacted_size(c, size_query.pool, built_bytes, "compacted size query"));
+    }
+
+    // Puts the compacted copy in place of the built level. The built level is complete as it is,
+    // so it stays where the copy saves nothing or the GPU has no room for both at once.
+    void compact_bottom_level(uint64_t built_bytes, uint64_t compacted_bytes) {
+        vk::Context& c = *context_;
+        if (compacted_bytes >= built_bytes || !copy_fits(c, compacted_bytes)) return;
+        vk::Structure compacted;
+        try {
+            vk::compact_structure(c, blas_, compacted_bytes, compacted, vk::record_build_barrier);
+        } catch (const OutOfMemory& e) {
+            if (e.where != 1) throw;
+            return;
+        }
+        blas_ = std::move(compacted);
+    }
+
+    // A driver may page memory out past its budget rather than refuse, so the budget is asked
+    // first. A budget of 0 is an unknown one, and the allocation itself decides.
+    static bool copy_fits(const vk::Context& c, uint64_t bytes) {
+        const uint64_t budget = c.vram_budget();
+        return budget == 0 || c.vram_usage() + bytes <= budget;
+    }
+
+    // Serves both levels and returns the built size; `before` and `after` are recorded around
+    // the build.
+    uint64_t build(VkAccelerationStructureTypeKHR type, const VkAccelerationStructureGeometryKHR& geometry,
+                   VkBuildAccelerationStructureFlagsKHR flags, uint32_t primitives, vk::Structure& target,
+                   const vk::Recording& before = {}, const vk::Recording& after = {}) {
+        return vk::build_structure(*context_, type, geometry, flags, primitives, scratch_alignment_, target, before,
+                                   after);
     }
 
     const Mesh* high_;
@@ -138,8 +197,9 @@
 
 }  // namespace
 
-// Follows the constructor's steps; unlike the scene, the tracer has no normal data, no low-memory
-// mode and no compacted copy.
+// Follows the constructor's steps; unlike the scene, the tracer has no normal data and no
+// low-memory mode. The compacted size is known only after the build, so the bottom level counts
+// at its built size in what is kept, which is then the most it can be.
 vk::DeviceBytes vulkan_tracer_device_bytes(const vk::Context& c, const Mesh& high, bool has_groups) {
     if (high.triangles.empty() || high.positions.empty()) return {};
     const uint64_t positions = vk::buffer_bytes(12 * high.positions.size());
@@ -147,7 +207,7 @@
     // Without groups the buffer still holds the single -1, hence 4 bytes.
     const uint64_t groups = vk::buffer_bytes(has_groups ? 4 * high.triangles.size() : 4);
     const uint64_t inputs = positions + indices + groups;
-    const vk::LevelBytes levels = vk::level_bytes(c, high, VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR);
+    const vk::LevelBytes levels = vk::level_bytes(c, high, bottom_level_flags(c));
     // Its smallest batch buffers: they grow with the bake's bands, which fit themselves into
     // half the room its budget leaves, and take less a ray than half what a band takes; the
     // stacked-triangle probe asks for their growth to its batch (batch_host_bytes).
@@ -155,13 +215,17 @@
     const uint64_t levels_kept = levels.bottom + vk::buffer_bytes(64) + levels.top;
     vk::DeviceBytes bytes;
     bytes.kept = inputs + levels_kept + batches;
-    // Takes the largest of the upload, bottom-level and top-level moments; the factor 2 is the
-    // host array plus the staging buffer. In MiB, with positions 48, indices 96, groups 32, a
-    // bottom level of 200 and scratch 50, the inputs are 176 and the first two moments 368 and
-    // 426, so 426 wins unless the top level's scratch is larger than about 50.
+    // The built bottom level beside its compacted copy, which is at most as large.
+    const uint64_t compaction = compacts_bottom_level(c) ? inputs + 2 * levels.bottom : 0;
+    // Takes the largest of the upload, bottom-level, top-level and compaction moments; the factor
+    // 2 of the upload is the host array plus the staging buffer. In MiB, with positions 48,
+    // indices 96, groups 32, a bottom level of 200 and scratch 50, the inputs are 176 and the
+    // first two moments 368 and 426. Without compaction 426 wins unless the top level's scratch
+    // is larger than about 50; with it the compaction's 576 does.
     bytes.building = std::max({inputs + 2 * std::max({positions, indices, groups}),
                                inputs + levels.bottom + levels.bottom_scratch,
-                               inputs + levels_kept + levels.top_scratch});
+                               inputs + levels_kept + levels.top_scratch,
+                               compaction});
     return bytes;
 }
 
